Leaving a NeoForge run of the Preview tells the user that the run ends by itself and that its chunk is dropped. The window tests check that text but not the promise: a second run follows the one that was left, so a late chunk from the first could pass for the second's. Please cover what happens once a run that was left has ended. With nothing else asked for, the message should still stand. If the workbench built a chunk in the meantime, that chunk should still be shown. The existing cases must keep their checks.

The page makes a promise when the user stops waiting for a NeoForge run: the run ends by itself within four minutes and its chunk is dropped. `kScript` reads that sentence into `report.left` straight after pressing `#preview-chunk-cancel`. At that moment the run is still going, so the sentence is checked before it can be true or false. What the view does when the run finishes goes unexamined.

The comment in `kScript` says that the first run is left and the second one is waited for. Both are runs for the same picked chunk with the same fake settings. If the program wrongly accepted the late chunk of the first run, the view would probably show the same route and the same kind of tile as after the second run. The existing case would then have little to tell the two apart.

The numbers make this concrete. The fake java is set to `delayMs` 2500, and the script leaves when the busy line ends in " 1 s". The run that was left therefore has about 1.5 s to go, and under the present script the next run starts immediately. A late chunk would arrive in the middle of that next run, where it can be mistaken for the chunk being waited for.

The remedy is a case in which no second NeoForge chunk is expected. I leave a run, let it finish while the window stays open, and compare the view before and after. Anything that changes in between can only come from the run that was left.

There are two situations worth pinning down. In the first the user asks for nothing more, so the view holds the "Stopped waiting" message, and the late result could replace it. In the second the user has the workbench build the chunk after leaving, so the view holds a tile, and the late result could replace that tile. The handling of a late result may differ between an idle view and one that has moved on, so I want both.

For the comparison I use `shown()`, which already collects the message, title, route, source, dimension, source revision, grid and number of states. Comparing the whole object before and after the wait is stricter than picking one field, and it needs no guess about what a wrong program would alter. In the first situation I also compare the message text in full, since two equal but empty views would otherwise satisfy the equality.

The wait needs a length. After leaving, 4000 ms comfortably exceeds the remaining 1.5 s and leaves room for starting the fake and reading its chunk. A very slow machine could still finish the run later than that. The case would then pass without having observed the end, but it would not fail wrongly, and that is the better direction for a window test to err in.

Waiting for the native chunk has a trap. `settled` holds when the view is not busy and has a tile or a message, and after leaving a run the message is already there. Waiting for `settled` alone could return before the workbench has built anything. The script therefore also asks for `previewChunkView().tile`. No chunk is shown earlier in this case, so a tile means that something has arrived, and the expected route "Built by the workbench from the preview stack." tells whose chunk it is.

That route check matters when the native build is slow. If it took longer than 1.5 s, the run that was left would end during the build, and a program that failed to drop its chunk could show it first. The recorded route would then be the NeoForge one, and the case would fail there even if the later comparison happened to agree.

I also record whether `#preview-chunk-busy` is gone directly after leaving. The existing script relies on this without saying so, because it waits for that element to tell when the second run has begun. If the element lingered after leaving, that wait would pass at once.

Both scripts now need `shown` and the sequence that starts a run, waits for its first second and leaves it. Copying them would put the elapsed-second pattern in two places, and that pattern is subtle: it starts with a space and is anchored at the end, so " 1 s" matches and "11 s" does not. I put both into a shared script that `run` places after the opening script. It can use `until`, `text` and `previewChunkView` there. `leaveRun` answers the busy line it saw, so `report.busy` holds the same text as before, and `report.left` is still read right after cancel is pressed.

Setting up the fake runtime is needed twice as well. It moves into the fixture as `provision_fake_java` with the same two files, the same 2500 ms delay and the same 24 sections. I keep it an explicit call instead of doing it for every test, because the fixture's comment already counts on `runtime.json` being absent where a test does not write it. A test without a runtime has to remain possible.

I considered extending `kScript` instead of adding a test. To show the drop there, the second run would have to wait until the first had ended, and the existing case would lose the overlap of two runs that it exercises now. A separate test keeps that overlap and gives a failure a name that says what went wrong.

The new test does not press the map, so it does not expect a particular chunk title. The block choices probably already have a chunk selected when they appear. What it pins down is that the busy line goes away on leaving, that the message survives the end of the run, and that a native chunk built afterwards stays exactly as it was. The cost is two waits of 4 s on top of two short runs and one native build, which should fit easily within the 300 s that `run` allows for the report.

@@ -2,7 +2,8 @@
 // profile whose approved plan it samples, a click picks a chunk, "Blocks of
 // this chunk" shows it built by the workbench, and "Generate with NeoForge",
 // once confirmed, shows the run's elapsed time, can be left, and ends in the
-// chunk a headless run of the fake java generated.
+// chunk a headless run of the fake java generated. A run that was left changes
+// nothing in the view when it ends.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,11 @@
 // of its own.
 constexpr const char* kProgram = STRANDEL_PROGRAM_PATH;
 
-// Runs in the page after the opening script, which together with the imports has to supply
-// `report`, `settled`, `c` and the helpers used here. Results go into `report` under the keys the
-// first test reads. The press lands in chunk 1, 2 because 20 / 16 and 40 / 16 round down to 1 and
-// 2. The pattern for the elapsed second starts with a space and is anchored at the end, so "11 s"
-// does not match. For the second run the script waits for the busy line before `settled`, which
-// could otherwise pass before that run has begun.
-constexpr const char* kScript = R"JS(
-
-  // A press without a drag, 20 blocks east and 40 south of the centre.
-  const canvas = $('#preview-canvas');
-  const rect = canvas.getBoundingClientRect();
-  const at = { bubbles: true, button: 0, pointerId: 1,
-    clientX: rect.left + rect.width / 2 + 20, clientY: rect.top + rect.height / 2 + 40 };
-  canvas.dispatchEvent(new PointerEvent('pointerdown', at));
-  canvas.dispatchEvent(new PointerEvent('pointerup', at));
-  report.chunk = text('#preview-blocks-chunk');
-
-  $('#preview-blocks-native').click();
-  await until(settled, 'the chunk built by the workbench');
+// Steps the scripts below share; `run` puts them between the opening script and the test's script.
+// The opening script and the imports have to supply the helpers used here. The pattern for the
+// elapsed second starts with a space and is anchored at the end, so "11 s" does not match.
+constexpr const char* kStepsScript = R"JS(
+  // What the chunk view shows now.
   const shown = () => ({
     message: previewChunkView().message?.text ?? null,
     title: text('#preview-chunk-title'),
@@ -58,6 +45,37 @@
     grid: Boolean($('#preview-chunk-grid')),
     states: previewChunkView().tile?.blockPalette.length ?? 0,
   });
+
+  // Starts a NeoForge run, leaves it once its first second has passed and answers the busy line it
+  // showed then.
+  const leaveRun = async () => {
+    $('#preview-blocks-neoforge').click();
+    $('#preview-blocks-start').click();
+    await until(() => / 1 s$/.test(text('#preview-chunk-busy-text') ?? ''), 'a second of the run to pass');
+    const busy = text('#preview-chunk-busy-text');
+    $('#preview-chunk-cancel').click();
+    return busy;
+  };
+)JS";
+
+// Runs in the page after the shared steps, which together with the opening script and the imports
+// have to supply `report`, `settled`, `c` and the helpers used here. Results go into `report` under
+// the keys the first test reads. The press lands in chunk 1, 2 because 20 / 16 and 40 / 16 round
+// down to 1 and 2. For the second run the script waits for the busy line before `settled`, which
+// could otherwise pass before that run has begun.
+constexpr const char* kScript = R"JS(
+
+  // A press without a drag, 20 blocks east and 40 south of the centre.
+  const canvas = $('#preview-canvas');
+  const rect = canvas.getBoundingClientRect();
+  const at = { bubbles: true, button: 0, pointerId: 1,
+    clientX: rect.left + rect.width / 2 + 20, clientY: rect.top + rect.height / 2 + 40 };
+  canvas.dispatchEvent(new PointerEvent('pointerdown', at));
+  canvas.dispatchEvent(new PointerEvent('pointerup', at));
+  report.chunk = text('#preview-blocks-chunk');
+
+  $('#preview-blocks-native').click();
+  await until(settled, 'the chunk built by the workbench');
   report.native = shown();
   report.stackRevision = c.state.stack.revision;
 
@@ -69,11 +87,7 @@
   report.confirmGone = !$('#preview-blocks-confirm');
 
   // The first run is left while it runs; the second one is waited for.
-  $('#preview-blocks-neoforge').click();
-  $('#preview-blocks-start').click();
-  await until(() => / 1 s$/.test(text('#preview-chunk-busy-text') ?? ''), 'a second of the run to pass');
-  report.busy = text('#preview-chunk-busy-text');
-  $('#preview-chunk-cancel').click();
+  report.busy = await leaveRun();
   report.left = text('#preview-chunk-message');
 
   $('#preview-blocks-neoforge').click();
@@ -85,6 +99,25 @@
   await wait(300);
 )JS";
 
+// Leaves two runs. After the first nothing else is asked for; after the second the workbench builds
+// the chunk. Each run goes on for about 1.5 s, which the waits of 4 s outlast. The message of the
+// run that was left already satisfies `settled`, so the script waits for a tile as well.
+constexpr const char* kLeftRunScript = R"JS(
+  await leaveRun();
+  report.busyGone = !$('#preview-chunk-busy');
+  report.left = shown();
+  await wait(4000);
+  report.leftLater = shown();
+  report.message = text('#preview-chunk-message');
+
+  await leaveRun();
+  $('#preview-blocks-native').click();
+  await until(() => settled() && previewChunkView().tile, 'the chunk built after the second run was left');
+  report.native = shown();
+  await wait(4000);
+  report.nativeLater = shown();
+)JS";
+
 // Without a runtime the choice says where "runtime.json" goes.
 constexpr const char* kUnprovisionedScript = R"JS(
   $('#preview-blocks-neoforge').click();
@@ -94,17 +127,18 @@
 )JS";
 
 // GoogleTest builds a new fixture for each test, so the `runtime.json` that one test writes is
-// absent in the other.
+// absent in the others.
 class PreviewBlocksWindowTest : public ::testing::Test {
  protected:
-  // Runs the program on the opening script and then `script`, closes its
+  // Runs the program on the opening script, the shared steps and `script`, closes its
   // window and answers the page's report.
   json run(const char* script, bool screenshot = false) {
     const fs::path profile = dir / "profile";
     testing::write_vantrel_mods(profile);
     // Dumping the path as JSON yields a quoted, escaped JavaScript string, so a quote or backslash
     // in it cannot break the script. `PROFILE` is declared ahead of the code that follows it.
-    const std::string body = "const PROFILE = " + json(profile.string()).dump() + ";\n" + testing::kPreviewOnProfileScript + script;
+    const std::string body = "const PROFILE = " + json(profile.string()).dump() + ";\n" +
+                             testing::kPreviewOnProfileScript + kStepsScript + script;
     testing::write_file(dir / "test.js", testing::page_test_script(testing::kPreviewImports, body));
     ChildProcess program(kProgram, {"--test-script", (dir / "test.js").string()}, testing::program_env(dir));
     // In the first test the 300 s must cover the start, the render, a native build and two
@@ -120,6 +154,20 @@
     return read.value_or(json{{"error", "the page never reported"}});
   }
 
+  // Sets up the fake java as the runtime. The 2500 ms delay outlasts the "1 s" text `leaveRun` waits
+  // for and leaves about 1.5 s to press cancel while the run is going. With a delay under a second
+  // that text might not appear at all.
+  void provision_fake_java() {
+    testing::write_file(runtime / "template" / "fake-headless.json", R"({"delayMs":2500,"sections":24})");
+    // The Java path points at the fake, so no real server is started, and `serverTemplate` is the
+    // folder that received the fake's settings above.
+    testing::write_file(runtime / "runtime.json", json{{"schema", preview_headless::kRuntimeSchema},
+                                                       {"javaExecutable", STRANDEL_FAKE_JAVA},
+                                                       {"serverTemplate", (runtime / "template").string()},
+                                                       {"launchArguments", {"-Xms64M"}}}
+                                                      .dump());
+  }
+
   testing::X11Session x11;
   TempDir dir;
   // Members are built in declaration order, so this has to stay below `dir`, from which it is
@@ -132,16 +180,7 @@
   // next assertion.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
   ASSERT_TRUE(x11.connected());
-  // The 2500 ms delay outlasts the "1 s" text the script waits for and leaves about 1.5 s to press
-  // cancel while the run is going. With a delay under a second that text might not appear at all.
-  testing::write_file(runtime / "template" / "fake-headless.json", R"({"delayMs":2500,"sections":24})");
-  // The Java path points at the fake, so no real server is started, and `serverTemplate` is the
-  // folder that received the fake's settings above.
-  testing::write_file(runtime / "runtime.json", json{{"schema", preview_headless::kRuntimeSchema},
-                                                     {"javaExecutable", STRANDEL_FAKE_JAVA},
-                                                     {"serverTemplate", (runtime / "template").string()},
-                                                     {"launchArguments", {"-Xms64M"}}}
-                                                    .dump());
+  provision_fake_java();
 
   const json report = run(kScript, true);
   // Has to stop the test: `report` is const, and reading an absent key of a const json with `[]`
@@ -189,6 +228,28 @@
   // Both runs succeeded, so neither left a workspace.
   for (const auto& entry : fs::directory_iterator(runtime))
     EXPECT_FALSE(entry.path().filename().string().starts_with("preview-")) << entry.path();
+}
+
+TEST_F(PreviewBlocksWindowTest, ARunThatWasLeftChangesNothingWhenItEnds) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
+  ASSERT_TRUE(x11.connected());
+  provision_fake_java();
+  const json report = run(kLeftRunScript);
+  ASSERT_FALSE(report.contains("error")) << report["error"];
+  EXPECT_TRUE(report["busyGone"].get<bool>());
+
+  // With nothing else asked for, the message still stands after the run has ended. The text is
+  // compared as well, since two empty views would be equal too.
+  EXPECT_EQ(report["leftLater"], report["left"]);
+  EXPECT_EQ(report["message"],
+            "Stopped waiting. The NeoForge run ends by itself within four minutes; its chunk is dropped.");
+
+  // The route tells whose chunk is shown, should the run have ended before the workbench was done.
+  const json& native = report["native"];
+  EXPECT_EQ(native["message"], nullptr);
+  EXPECT_EQ(native["route"], "Built by the workbench from the preview stack.");
+  EXPECT_TRUE(native["grid"].get<bool>());
+  EXPECT_EQ(report["nativeLater"], native) << "the chunk of the run that was left must be dropped";
 }
 
 TEST_F(PreviewBlocksWindowTest, WithoutARuntimeTheChoiceSaysWhereItGoes) {
